`audit` only takes its files as arguments. Someone checking a whole folder of manuscripts must put every name on one command line, which is awkward to script and runs into the shell's length limit.

Please add `--files-from <list>`, where the list is a text file with one file name per line. Blank lines should be skipped and Windows line endings accepted. Listed files should take the option's place among the typed names, and the option may be given more than once. A list that cannot be read should be refused with a message naming it. `--help` should explain the option.

`parse_audit_command` gathers its files in one vector, `names`, and today that vector is filled only from the arguments. The option names it recognises with a value are `--format`, `--out`, `--ai-endpoint` and `--ai-model`; any other name leaves `target` null and takes the refusal branch. A user with a hundred manuscripts therefore has to get a hundred names through the shell, including any quoting that spaces in them require. A list file is the usual way out, and it is easy to produce with ordinary tools.

The option fits the existing mechanism well. It takes a value, so it can be one more entry in the chain that picks `target`, with its own `std::optional<std::string>` beside the others. Both spellings, `--files-from list.txt` and `--files-from=list.txt`, then work like those of the other options, and an empty value is caught by the existing `kCliMissingValue` check. Nothing has to be added to `AuditCommand`, because the list is only another source for `names` and is used up while parsing.

The main design question is when to read the list. The other options are kept as plain texts and judged after the loop, and the last value wins. If I followed that rule, the listed files would have to go before or after all the typed ones, and a second `--files-from` would silently discard the first. Losing a whole list of documents that way would be unpleasant. File order also matters to the user, since the parsed files are documented as being in the order given. So I read the list as soon as its value is known and append its names right there.

That makes `--files-from` an exception to what the comment above the function says about options, namely that their position does not matter and that the last value counts. The comment has to state the exception, otherwise it becomes false. Reading a file inside the loop has no lasting effect, so a command that is rejected by a later argument still leaves nothing behind on disk because of the list.

Take `intro.md --files-from list.txt end.docx`, where `list.txt` holds `a.md`, an empty line and `b.pdf`, all with Windows line endings. Under the present code `--files-from` matches no known name, `target` is null and the command is refused. With the option in place, `names` becomes `intro.md`, `a.md`, `b.pdf`, `end.docx`. The carriage returns are gone, and the empty line contributes nothing.

The line rules should be plain and forgiving. A line ends at a newline, the last line needs none, and one trailing carriage return is dropped. A line of only spaces and tabs counts as blank. Apart from that I do not trim, because a file name may really begin or end with a space. I also skip a UTF-8 byte order mark at the start, since some editors write one and it would otherwise become part of the first name and make that file look missing. There is no comment syntax, because `#` is a legal first character of a file name.

For reading I use `core::read_file_bytes`, which throws `std::system_error` with the errno kept. The helper catches that and returns a text with the list's name and the system's reason, so a missing `list.txt` becomes an ordinary parse problem instead of an exception that escapes the function. Returning an optional problem text is also how the input check just above it reports.

Listed names need no checks of their own in the helper. They land in the same vector as typed names, so the later checks for existence and supported type should apply to them equally, and relative names should resolve against the working folder, not the list's folder. A listed line that begins with a dash is always a file name, because the helper never passes lines through the option parsing. A list with only blank lines adds nothing; if no other file is named, the command should end in the existing complaint about missing files.

The help text is `kCliUsage` followed by `kCliHelpBody`, and both belong to the shared messages. I append a short Chinese paragraph for the new option in `usage_text`, starting with a line break so that it stands apart whatever the body ends with. The short synopsis in `kCliUsage` stays as it is, so the full explanation is found under `--help`.

A test should pin the order in the mixed example above, and the same outcome for the `=` spelling. It should also cover two lists in one command, a list with a byte order mark, and a last line without a newline. An unreadable list should give a text that contains its name, and `--files-from=` should give the missing-value message. Commands without the option never reach the new branch, so their parsing should be unaffected.

@@ -93,6 +93,42 @@
   return std::nullopt;
 }
 
+// Followed by the list's name and the system's reason.
+constexpr const char* kFilesFromUnreadable = "无法读取文件清单：";
+constexpr const char* kFilesFromHelp =
+    "\n"
+    "文件清单：\n"
+    "  --files-from <清单>  从文本文件读取要审验的文件名，每行一个，空行忽略。\n"
+    "                       可与直接给出的文件名混用，也可多次给出；\n"
+    "                       相对路径以当前目录为准。\n";
+
+// Appends the file names that a list holds, one per line, to `names`. Returns the problem when the
+// list cannot be read, or nothing. The names are taken like typed ones: relative to the caller's
+// working folder, not to the folder of the list.
+std::optional<std::string> add_listed_names(const std::string& list,
+                                            std::vector<std::string>& names) {
+  std::string text;
+  try {
+    text = core::read_file_bytes(fs::path(list));
+  } catch (const std::system_error& failure) {
+    return kFilesFromUnreadable + list + "：" + failure.code().message();
+  }
+  std::string_view rest = text;
+  // Some editors begin a UTF-8 file with a byte order mark, which is not part of the first name.
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    // The last line may lack its newline.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // Only wholly blank lines are skipped; a name keeps the spaces around it, which may be its own.
+    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    names.emplace_back(line);
+  }
+  return std::nullopt;
+}
+
 // A path that names the same file as `path` would, existing or not, for comparisons.
 fs::path comparable(const fs::path& path) {
   // Links in the part of the path that exists are resolved and the rest is appended as it stands.
@@ -106,14 +142,16 @@
 
 // Returns a ready command or the text of the first problem found. Options are collected as plain
 // texts first and judged after the loop, so their order among the file names does not matter; an
-// option given twice keeps its last value. The output folder is created here, as the last step, so
+// option given twice keeps its last value. --files-from is the exception: its list is read where
+// the option stands, so that listed and typed names keep their common order, and every list given
+// counts, not the last alone. The output folder is created here, as the last step, so
 // that a rejected command leaves no folder behind and an unusable folder shows up before any audit
 // has run.
 std::variant<AuditCommand, std::string> parse_audit_command(
     const std::vector<std::string>& args, const std::optional<std::string>& ai_key) {
   AuditCommand command;
   std::vector<std::string> names;
-  std::optional<std::string> format_name, out, endpoint, model;
+  std::optional<std::string> format_name, out, endpoint, model, list;
   bool only_files = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -140,6 +178,7 @@
                                          : name == "--out"         ? &out
                                          : name == "--ai-endpoint" ? &endpoint
                                          : name == "--ai-model"    ? &model
+                                         : name == "--files-from"  ? &list
                                                                    : nullptr;
     if (target == nullptr) {
       // Whatever follows the name stays unshown: it may be a key typed where it does not belong.
@@ -157,6 +196,10 @@
     }
     // Catches "--out=" as well as an empty text passed as the next argument.
     if ((*target)->empty()) return messages::kCliMissingValue + name;
+    // Read at once, so that the listed files take the option's place among the other names.
+    if (target == &list) {
+      if (std::optional<std::string> problem = add_listed_names(*list, names)) return *problem;
+    }
   }
 
   if (format_name) {
@@ -459,7 +502,9 @@
   return findings ? kExitFindings : kExitAllPass;
 }
 
-std::string usage_text() { return std::string(messages::kCliUsage) + messages::kCliHelpBody; }
+std::string usage_text() {
+  return std::string(messages::kCliUsage) + messages::kCliHelpBody + kFilesFromHelp;
+}
 
 int run_command_line(int argc, char** argv) {
   // A console pipe that has gone away must fail a write, not end the process.
